The product import reads stock and minimum stock as plain whole numbers, whatever unit the product is sold in. For a product sold by the kilogram, whose stock is kept in grams, "1.235" is refused as not whole and "2" is taken as 2 grams. The figures should be read in the unit of the product that holds the barcode, to the gram for kilograms, and should stay right if the barcode has moved to another product before the import is stored. If they then come to no whole piece, the import should be refused. An update must keep the product's unit and scale code, and a new product's opening stock should be logged as "import".

The store counts stock in counting units: pieces for most products, grams for those whose `unit` is `SaleUnit::Kilogram`. The importer does not take this into account. `read_whole` accepts a number only when `std::floor` leaves it unchanged, and `read_row` stores the result directly in `product.stock` and `product.min_stock`. At that point nothing has asked which product the row belongs to, so the figure cannot be interpreted in any particular unit.

Take a product sold by the kilogram with 1500 g on the shelf. A stock cell of "1.235" has a floor of 1, so `read_whole` returns nothing and the row is refused with `StockNotWhole`. A cell of "2" is worse, because it is accepted. It becomes 2, and `commit` records a ledger change of 2 minus 1500, which is -1498. With the figure read in kilograms, "1.235" gives 1235 and "2" gives 2000, so the ledger change for "2" is +500.

The program's other spreadsheet code writes kilogram quantities as kilograms with decimals, and `counted_number` exists for that purpose. Someone who fills in a stock column by hand would probably also write kilograms. Reading the cell in the product's own unit is therefore the meaning I want, not asking the user to type grams.

I replace `read_whole` with `read_counted`, which takes the unit as well as the cell. It still goes through `read_number`, so the Baht sign and the thousands commas behave as before. I considered `parse_counted` from the quantity header, but it is meant for what a person types, and its stated rules do not promise to accept spreadsheet forms such as "1,234". Switching to it could refuse figures that are accepted today.

The check for a whole count needs care, because 1.235 is not exact in binary. I multiply by `counts_per_unit`, round to the nearest integer, and then divide back and compare with the number read. Both the parsed text and the quotient should be the double nearest to the same decimal, so they are equal when the text names a whole number of grams. "1.2355" rounds to a neighbouring gram whose quotient is a different double, so it is refused. No tolerance has to be chosen.

For pieces the size is 1, so the comparison reduces to the old one: "12.0" is 12 and "12.5" is refused. The limit of 1e15 stays, now applied to the count after scaling, which keeps the conversion to `std::int64_t` exact. A negative weight such as "-0.5" reads as -500 and is then refused as `NegativeStock`, in the same way as "-3" pieces.

The unit has to be known before the row is read, so `preview` must look up the barcode first. Today the lookup comes after `read_row`, and only for valid rows whose barcode has not appeared in an earlier valid row of the file. I move it ahead of `read_row` and pass the unit in, using `SaleUnit::Piece` when no product holds the barcode. The cost is a lookup for refused and repeated rows too, which I accept for an import that a person starts by hand.

The order of refusal reasons has to survive that move. `read_row` still reports its own faults first, then the duplicate check runs, and the test for an inactive product stays inside the branch for a first occurrence. One result does change: a deleted product sold by the kilogram with "1.5" in its stock cell is now reported as a deleted product, because its figure is no longer a fault.

`commit` raises a second question, since it looks the barcode up again and may find a different product from the one the preview matched. A row previewed as a new product was read in pieces, and a kilogram product may have taken the barcode since. Writing its 12 unchanged would store 12 g. The opposite case also exists: the matched kilogram product may have given up its barcode, so the row now inserts a product sold by the piece.

`ImportRow` carries no unit that I know of, and I want this change to need no new field in it. It does carry `product_id`, which is enough to find the unit: zero means pieces, and otherwise the unit is that of the matched product, fetched by id when it no longer holds the barcode. A product whose own unit is switched between preview and commit is still judged by its new unit. The catalogue allows that switch only while the product has no stock, so I accept this narrow window instead of widening the row's type.

When the two units differ, `recounted` converts both figures, so 12 pieces become 12000 g and 2000 g become 2 pieces. A figure of 1235 g has no equivalent in pieces. Rounding it would invent stock, and skipping the row would make the stored result differ silently from the preview. I throw a `StoreError` of kind `Refused` that names the row and asks for the file to be read again. Since `commit` runs inside `store.write`, the exception rolls the whole import back.

Updates have a related problem in `merged`. It carries over the cost, stock, minimum, category and image path, but not `unit` or `scale_code`, so the data built for a kilogram product says `Piece` and has no scale code. Reading grams correctly would be pointless if the same write turned the product into one sold by the piece. I copy both fields from the current row; a new product keeps the defaults.

The write calls have to match what the catalogue declares. `write_product` takes a `ProductEdit`, which has no stock field and includes the version, unit and scale code, so I build that from the merged data. This also makes the comment about writing the current stock unchanged obsolete: stock now reaches an existing product through `record_stock_change` alone. `insert_product` takes a reason and a note for the opening stock, and I pass "import" with an empty note, the same pair that the update path gives to the ledger.

Tests should pin down a kilogram product given "1.235", "2", "1.2355" and "-0.5", and a minimum of "0.5" stored as 500. A piece product should still take "12.0" and refuse "2.5". An update should leave the unit and scale code intact, and a new product's opening stock should appear under "import". For the change of product between the two steps, I would preview a new barcode with 12, give that barcode to a kilogram product and expect 12000 g after `commit`. I would also free a kilogram product's barcode after previewing "1.235" and expect a refusal with nothing stored.

@@ -4,12 +4,14 @@
  * file and those of deleted products, and decides whether each row would add, update or be
  * refused, reading the store only. commit writes the rows not refused in one write call, merging
  * file values over current ones and sending stock changes through the ledger. It adds one audit
- * entry and looks each barcode up again at write time.
+ * entry and looks each barcode up again at write time. Stock figures are read in the unit of the
+ * product that holds the row's barcode: pieces, or kilograms to the gram.
  */
 #include "core/product_import.h"
 
 #include "core/authorize.h"
 #include "core/money.h"
+#include "core/sale/quantity.h"
 #include "core/store/audit_book.h"
 #include "core/store/catalogue.h"
 #include "core/store/store.h"
@@ -67,14 +69,20 @@
     return parse_decimal(cell);
 }
 
-// A whole number; "12.0" (a spreadsheet's number format) reads as 12.
-std::optional<std::int64_t> read_whole(const QString& cell)
+// A stock figure written in `unit`, as counting units: pieces, or grams of a product sold by the
+// kilogram. "12.0" (a spreadsheet's number format) reads as 12 pieces or as 12000 g.
+std::optional<std::int64_t> read_counted(const QString& cell, SaleUnit unit)
 {
     const std::optional<double> number = read_number(cell);
-    // Whole values within 1e15 convert to int64 exactly. "12.0" gives 12; "12.5" gives nullopt.
-    if (!number || std::floor(*number) != *number || std::fabs(*number) > 1e15)
+    if (!number)
         return std::nullopt;
-    return std::int64_t(*number);
+    const double size = double(counts_per_unit(unit));
+    const double counted = std::round(*number * size);
+    // Counts within 1e15 convert to int64 exactly. Dividing back gives the number read only when
+    // it is a whole count: "1.235" kg is 1235 g; "1.2355" kg and "12.5" pieces give nullopt.
+    if (std::fabs(counted) > 1e15 || counted / size != *number)
+        return std::nullopt;
+    return std::int64_t(counted);
 }
 
 struct Layout {
@@ -118,8 +126,8 @@
     return index >= 0 && index < cells.size() ? cells[index].trimmed() : QString();
 }
 
-// The row's values, or the first reason it is refused.
-ImportRefusal read_row(const QStringList& cells, const Layout& layout, ImportedProduct& product)
+// The row's values, or the first reason it is refused. Its stock figures are read in `unit`.
+ImportRefusal read_row(const QStringList& cells, const Layout& layout, SaleUnit unit, ImportedProduct& product)
 {
     product.barcode = cell(cells, layout, Barcode);
     product.name = cell(cells, layout, Name);
@@ -140,16 +148,17 @@
             return ImportRefusal::CostNotNumber;
     }
     if (const QString text = cell(cells, layout, Stock); !text.isEmpty()) {
-        // "-3" reads as whole, so it is refused as negative. "2.5" is refused as not whole.
-        product.stock = read_whole(text);
+        // "-3" reads as a count, so it is refused as negative. "2.5" is 2500 g of a product sold
+        // by the kilogram, and is refused as not whole for one sold by the piece.
+        product.stock = read_counted(text, unit);
         if (!product.stock)
             return ImportRefusal::StockNotWhole;
         if (*product.stock < 0)
             return ImportRefusal::NegativeStock;
     }
     if (const QString text = cell(cells, layout, MinStock); !text.isEmpty()) {
-        product.min_stock = read_whole(text);
-        // A negative minimum stock gets the same reason as one that is not a whole number.
+        product.min_stock = read_counted(text, unit);
+        // A negative minimum stock gets the same reason as one that is not a whole count.
         if (!product.min_stock || *product.min_stock < 0)
             return ImportRefusal::MinStockNotWhole;
     }
@@ -165,6 +174,42 @@
             return false;
     }
     return true;
+}
+
+// The unit the row's stock figures were read in: that of the product the preview matched, or
+// pieces when it matched none. `current` is the product that holds the barcode now.
+SaleUnit unit_at_preview(SqlDatabase& db, const ImportRow& row, const std::optional<ProductRow>& current)
+{
+    if (row.product_id == 0)
+        return SaleUnit::Piece;
+    if (current && current->id == row.product_id)
+        return current->unit;
+    // The barcode has left the matched product since; that product still tells the unit.
+    const std::optional<ProductRow> matched = Catalogue::product_by_id(db, row.product_id);
+    return matched ? matched->unit : SaleUnit::Piece;
+}
+
+// The row's values with the stock figures counted in `to` instead of `from`: 3 pieces become
+// 3000 g, and 3000 g become 3 pieces. Grams that come to no whole piece refuse the import.
+ImportedProduct recounted(const ImportRow& row, SaleUnit from, SaleUnit to)
+{
+    ImportedProduct product = row.product;
+    if (from == to)
+        return product;
+    for (auto* figure : {&product.stock, &product.min_stock}) {
+        if (!*figure)
+            continue;
+        const std::int64_t scaled = **figure * counts_per_unit(to);
+        if (scaled % counts_per_unit(from) != 0) {
+            throw StoreError(StoreError::Kind::Refused,
+                             QStringLiteral("Row %1: its barcode is no longer that of a product sold by the "
+                                            "kilogram; read the file again")
+                                 .arg(row.row)
+                                 .toStdString());
+        }
+        *figure = scaled / counts_per_unit(from);
+    }
+    return product;
 }
 
 // What is written: the file's values over the product as it is (or a new product's defaults).
@@ -179,6 +224,8 @@
         data.min_stock = current->min_stock.value_or(data.min_stock);
         data.category = current->category;
         data.image_path = current->image_path;
+        data.unit = current->unit;
+        data.scale_code = current->scale_code;
     }
     // An empty barcode cell never clears a stored barcode.
     if (!in.barcode.isEmpty())
@@ -260,8 +307,13 @@
             // duplicates.
             row.row = record.number;
             row.cells = record.fields;
-            row.refusal = read_row(record.fields, layout, row.product);
-            const QString& barcode = row.product.barcode;
+            // The product is looked up before the row is read, because its unit says what the
+            // stock figures count. A barcode that no product holds is read as sold by the piece.
+            const QString barcode = cell(record.fields, layout, Barcode);
+            const std::optional<ProductRow> current = barcode.isEmpty()
+                ? std::nullopt
+                : Catalogue::product_holding_barcode(db, barcode);
+            row.refusal = read_row(record.fields, layout, current ? current->unit : SaleUnit::Piece, row.product);
             // Only rows that are otherwise valid enter the duplicate check. A refused row never
             // claims its barcode, so a later valid row with that barcode is not a duplicate.
             if (row.refusal == ImportRefusal::None && !barcode.isEmpty()) {
@@ -270,7 +322,7 @@
                     row.first_row = first.value();
                 } else {
                     first_row_of.insert(barcode, row.row);
-                    if (const auto current = Catalogue::product_holding_barcode(db, barcode)) {
+                    if (current) {
                         // A barcode held by an inactive product refuses the row rather than adding
                         // a second product.
                         if (current->active == 0)
@@ -314,19 +366,24 @@
             const std::optional<ProductRow> current = row.product.barcode.isEmpty()
                 ? std::nullopt
                 : Catalogue::product_holding_barcode(db, row.product.barcode);
-            const ProductData data = merged(row.product, current);
+            // That product may be sold in another unit than the one the figures were read in. A
+            // product added here is sold by the piece.
+            const SaleUnit unit = current ? current->unit : SaleUnit::Piece;
+            const ProductData data = merged(recounted(row, unit_at_preview(db, row, current), unit), current);
             if (current) {
-                // The current stock is written here unchanged. A different stock figure from the
-                // file reaches the product only through the ledger call below.
-                Catalogue::write_product(db, current->id, ProductData{data.barcode, data.name, data.price, data.cost,
-                                                                      current->stock, data.min_stock, data.category,
-                                                                      data.image_path});
+                // The edit carries no stock. A different stock figure from the file reaches the
+                // product only through the ledger call below.
+                Catalogue::write_product(db, current->id, ProductEdit{current->version, data.barcode, data.name,
+                                                                      data.price, data.cost, data.min_stock,
+                                                                      data.category, data.image_path, data.unit,
+                                                                      data.scale_code});
                 // A changed stock figure goes through the ledger like every other change.
                 if (data.stock != current->stock)
                     Catalogue::record_stock_change(db, current->id, data.stock - current->stock,
                                                    QStringLiteral("import"), QString());
             } else {
-                Catalogue::insert_product(db, data);
+                // The opening stock is a ledger row under the same reason.
+                Catalogue::insert_product(db, data, QStringLiteral("import"), QString());
             }
             ++stored;
         }
